When loading the signed-in user's profile fails because the service cannot be reached or is briefly out of order, `UserProvider` reports the error and leaves it there. The profile stays missing or out of date until something else asks for it, even if the connection returns moments later. After such a temporary failure the profile should be requested again about 30 seconds later, or sooner if the user switches back to the application. Failures that would only repeat, such as an unknown user, should stay final. Signing out or receiving a newer profile must cancel the pending attempt.

At the end of `refreshUser` there are two outcomes. A fetched profile is stored in `m_user`, or the message of the failure goes into `m_error` and `errorChanged` is emitted. In both cases `setFetching(false)` follows and the coroutine is finished. Nothing in the failure branch arranges another attempt, so one dropped connection has the same lasting effect as an answer that says the user does not exist.

The cause is that the `catch (...)` block reduces the exception to a string. `failureMessage` gives the text for the screen, and after that line nobody can tell what kind of failure it was. The exception does carry that information: `ApiError` has an optional status, which is empty when no answer arrived. So I have to judge the failure inside the handler, while `std::current_exception()` is still available, and keep the verdict in a local `passing` flag next to `failure`.

I treat an `ApiError` as passing when it has no status, or when its status is 408, 429, or 500 and above. Those are the cases where the same request may well succeed later. Any other status is final, and so is any other exception type. `failureStatus` looks like a shortcut, but it answers none for everything that is not an answer of the service, so a `ValidationError` about a malformed record would look the same as a lost connection. Catching `ApiError` by type keeps the two apart.

The obvious alternative is a loop with a pause around the `co_await` itself. I decide against it because it would hold back the error and keep the loading state on for the whole series of attempts. It would also keep the `refreshUser` task unfinished, and the onboarding code starts that task as well. With a separate timer, the first failure is reported exactly when it is today, the task ends when it does today, and the new attempt is an ordinary later call.

The second question is how to call off an attempt that is no longer wanted. The generation counter already answers this for fetches under way, since every fetch and every `setUser` raises it. If the delayed callback captures the `generation` of the failed fetch and compares it with `m_fetchGeneration` before it calls `refreshUser`, a superseded attempt does nothing. That needs no new member and no explicit cancelling, and the rule stays the same in both places.

Sign-out fits into this without extra code. The branch for a missing session user calls `setUser(std::nullopt)`, and `setUser` increments the counter, so a waiting attempt finds a different value and returns. The same holds when a caller hands in a profile that it already has. The comments at both places speak only of a fetch under way, so I extend them to mention the waiting repetition.

A fixed 30 seconds is a modest load on a service in trouble, but it is long for somebody who has just reconnected and come back to the window. So I also listen to `applicationStateChanged` and let the timer expire at once when the state becomes `Qt::ApplicationActive`. The timer is the context object of that connection, so the connection disappears with the timer. Since an expired timer is removed through `deleteLater`, it can still receive an activation for a moment, and the `isActive()` check stops it from starting a second time.

Not every process has a `QGuiApplication`. A test may well run on a plain `QCoreApplication`, where the `qGuiApp` macro would be a wrong static cast. I use `qobject_cast` on `QCoreApplication::instance()` and simply skip the activation part if it gives null, so the 30 second timer still works there. The timer is a child of the provider, so it is destroyed together with it and its callback cannot reach a dead object.

Take a fetch that throws an `ApiError` without a status. Today `m_error` receives its message, loading ends, and that is all. With the new behaviour the same two things happen, `passing` is true, and a timer of 30000 ms starts. If the fetch had generation 4 and nothing else happens, the callback finds 4 and calls `refreshUser`. If the user signs out in between, the counter is 5 and the callback returns without a request. An `ApiError` with status 404 sets the error in the same way, but `passing` is false and no timer exists.

Observers will notice one consequence. The repeated call is a normal fetch, so it clears the error when it starts and turns `isLoading` on again, and if it fails too, the error returns and another wait begins. This goes on while the failure remains temporary. I think that is right, because the error property then always describes the latest attempt. A screen that replaces its whole content while `isLoading` is true might flicker every 30 seconds during an outage, which still has to be checked in the QML.

I keep the delay constant instead of letting it grow. A growing delay needs a count of attempts that outlives one call of `refreshUser`, which means a new member or parameter in the class declaration. For one small request per window every half minute, I do not think that is worth it.

A test should use a service that fails once without a status and then succeeds, activate the application, and expect a second request and a stored profile. The same sequence with status 404 should produce no second request. Two more cases should fail without a status and then call `setUser` or sign out before the activation, and expect no request either. It is also worth checking that the error is published right after the first failure and that `isLoading` is false during the wait.

@@ -2,7 +2,8 @@
  * Follows the signed-in user of AuthProvider and fetches the matching profile from the user
  * service. Each userChanged there starts refreshUser, which either clears the profile or loads it
  * across a wait. A generation counter shared with setUser decides whether a finished fetch may
- * still store its result.
+ * still store its result. A fetch that failed for a passing reason is repeated later, unless the
+ * generation has moved on by then.
  */
 #include "userprovider.h"
 
@@ -10,9 +11,60 @@
 #include "ui/api/apierror.h"
 #include "ui/api/userservice.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace orvalo::ui {
+
+namespace {
+
+// The longest wait between a failed profile fetch and its repetition.
+constexpr std::chrono::milliseconds kProfileRetryDelay = std::chrono::seconds(30);
+
+// Whether the same request may well succeed a little later: no answer arrived, or the service
+// answered that it is overloaded or out of order. Any other answer, and a record of the wrong
+// shape, would probably just come back the same.
+bool isPassingFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        const std::optional<int> status = error.status();
+        return !status || *status == 408 || *status == 429 || *status >= 500;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs `retry` once: after the delay, or as soon as the application is activated before that.
+// Nothing runs any more once `owner` is gone.
+void retryLater(QObject *owner, std::function<void()> retry)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, retry = std::move(retry)] {
+        timer->deleteLater();
+        retry();
+    });
+    // A plain QCoreApplication has no activation to follow; the delay alone counts there.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, timer,
+                         [timer](Qt::ApplicationState state) {
+                             // An expired timer only waits for its deletion and must not restart.
+                             if (state == Qt::ApplicationActive && timer->isActive())
+                                 timer->start(0);
+                         });
+    }
+    timer->start(kProfileRetryDelay);
+}
+
+} // namespace
 
 UserProvider::UserProvider(AuthProvider &auth, UserService &users, QObject *parent)
     : QObject(parent), m_auth(auth), m_users(users)
@@ -62,7 +114,8 @@
 
 void UserProvider::setUser(std::optional<UserProfile> user)
 {
-    ++m_fetchGeneration; // a profile handed in wins over a fetch under way
+    // A profile handed in wins over a fetch under way and over the repetition of a failed one.
+    ++m_fetchGeneration;
     m_user = std::move(user);
     emit userChanged();
 }
@@ -72,7 +125,8 @@
     const auto &signedIn = m_auth.user();
     if (!signedIn) {
         // setUser also moves the generation on, so a fetch under way is discarded when it returns
-        // and cannot end the loading state; that is done here.
+        // and cannot end the loading state; that is done here. A repetition still waiting finds
+        // the generation changed as well and does nothing.
         setUser(std::nullopt);
         setFetching(false);
         co_return;
@@ -91,9 +145,11 @@
     UserService &users = m_users;
     std::optional<UserProfile> fetched;
     QString failure;
+    bool passing = false;
     try {
         fetched = co_await users.getUserById(id);
     } catch (...) {
+        passing = isPassingFailure(std::current_exception());
         failure = failureMessage(std::current_exception());
         // An empty message would read as no error, so a fixed text takes its place.
         if (failure.isEmpty())
@@ -108,6 +164,13 @@
         emit userChanged();
     } else {
         m_error = failure;
+        if (passing) {
+            // Any newer fetch and any setUser moves the generation on and so calls this off.
+            retryLater(this, [this, generation] {
+                if (generation == m_fetchGeneration)
+                    refreshUser();
+            });
+        }
         emit errorChanged();
     }
     setFetching(false);
